The window tests never see a frame being placed. Their start-up always writes a frame list whose picture ends early, so a dropped frame can only be refused. That leaves a main use of the editor unchecked in the window, since the rotation and scale dials serve frames as well as cliparts.

Please make it possible for a window test to start with a frame list that can be read. Cover turning and sizing a dropped frame and undoing those steps, and a first clipart placed over a turned frame. The damaged-list check must keep its present start-up data.

SetUp in DecoratingWindow builds an encoded list with one 40 × 30 frame picture and one PhotoHole, calls frames.chop(5) on it and writes the shortened bytes under files::kFrames. This happens unconditionally. Every test that runs on this fixture therefore starts the editor with a frame 0 that cannot be read, and a successful frame placement is out of reach for all of them.

The damaged list is there for a good reason, because ADamagedEntryPlacesNothingAndSaysSoOnce needs it. The weakness is that the same list is the only choice. The window declares its rotation and scale dials as working on the selected clipart, mask or frame, and a frame also follows its own placement rule in the document. A fault that affected frames alone, for example dials that stay inactive after a frame is dropped, could pass unnoticed through these window tests.

The choice of list has to be made before the editor starts. The editor's library reads the Data folder and feeds both the resource lists and the workspace, so a test body that rewrote the file after startMainWindow would depend on when the library looks at the file again. I would rather not rest a test on that. Instead, SetUp asks a virtual frameList() for the bytes it writes. SetUp runs after construction, so the call reaches the override of a derived fixture.

The base version of frameList() still chops five bytes, so tests on DecoratingWindow get the same data as today. The uncut list moves into a small helper, wholeFrameList(), which both versions use. The damaged and the readable list thus differ only by those five bytes. A derived fixture, DecoratingWithFrames, returns the whole list and adds dropFrame(), which drops entry 0 at (200, 150) on the workspace, the same point the damaged-entry test uses.

I considered writing a second, readable entry beside the damaged one in the same file. In an encoded list, a cut at the end damages the last entry, so the readable frame would have to come first and the damaged-entry test would have to drop a different index. That changes an existing check for no gain. A flag set in the test body does not work either, because SetUp has already finished by then. A derived fixture leaves the existing tests on their own data.

A drop of frame 0 shows the difference. At present the list is five bytes short, the object list stays empty and an information message is recorded. With the whole list, the same drop should leave one object, record no information message and make the rotation dial active. The first new test checks these three things before it touches a dial, so a failed placement is reported as such and not as a wrong readout.

The test then sends 30 to dial 0 and -90 to dial 1. The rotation readout should be 30°. The scale dial maps a value v to v / 180 + 1, so -90 gives 0.5 and the readout is 50%. The two messages come from no control gesture, so each should record its own step and the history position should end two above where it stood after the drop. I check the frame through the dial readouts, because they are what the user sees, and they spare the test any reliance on the frame record's fields.

Undo is checked in order. The first undo takes back only the size, so the rotation readout stays at 30° while the scale readout returns to the text it had just after placement. I read that text from the dial instead of writing a literal, since the check concerns the return to the placed size and not what that size is. Two further undos take back the turn and then the frame. After them the object list is empty and the dial is inactive. Placing the first frame may record an image step before its object step, but the history undoes such a pair with one command, so three undos are enough either way.

The second test covers a rule that applies when a frame meets a clipart. The document flattens its objects into the photo before it places the first clipart. After a frame turned to 30° and a clipart drop there should be one object and not two, and the rotation dial should read 0° for the new clipart. One undo then removes the clipart and restores the frame as an object, so the count is again one and the dial reads 30°. The count is the same in both states, which is why the readout has to tell them apart.

Two comments need care. The fixture's description calls the frame list damaged for each test, and the comment in the damaged-entry test says the list was cut short in SetUp. Both have to point to the fixture's own list instead. The expectations of the damaged-entry test stay as they are. Masks and decorations stay outside this change, because the new fixture concerns the frame list alone.

@@ -36,26 +36,35 @@
     file.write(bytes);
 }
 
+// A list file with one 40 × 30 frame that can be read to its end.
+QByteArray wholeFrameList() {
+    return resources_test::encodedList({resources_test::testPicture(40, 30, 2)},
+                                       {resources::PhotoHole{0.2f, 0.2f, 0.8f, 0.8f}});
+}
+
 // Each test starts the editor on a fresh temporary program folder that holds one readable clipart
-// list and one damaged frame list. The scripted dialogs record each message box instead of showing
-// it.
+// list and the list from frameList(), which is damaged unless a derived fixture replaces it. The
+// scripted dialogs record each message box instead of showing it.
 struct DecoratingWindow : ::testing::Test {
     TempFolder program;
     platform::ScriptedDialogs* dialogs = nullptr;
     std::unique_ptr<CEditorApp> editor;
     CEditorDlg* window = nullptr;
 
+    // The frame list that SetUp writes. Cutting five bytes off the whole list leaves frame 0
+    // unreadable, which ADamagedEntryPlacesNothingAndSaysSoOnce depends on.
+    virtual QByteArray frameList() const {
+        QByteArray frames = wholeFrameList();
+        frames.chop(5); // the frame's picture ends early
+        return frames;
+    }
+
     void SetUp() override {
         // The clipart list holds a single 30 × 20 picture, so index 0 is the only entry that a
         // pick or a drop can place.
         writeData(program.path(), files::kCliparts,
                   resources_test::rawList({resources_test::testPicture(30, 20, 1)}));
-        QByteArray frames = resources_test::encodedList({resources_test::testPicture(40, 30, 2)},
-                                                        {resources::PhotoHole{0.2f, 0.2f, 0.8f, 0.8f}});
-        // Cutting five bytes off the encoded list leaves frame 0 unreadable, which
-        // ADamagedEntryPlacesNothingAndSaysSoOnce depends on.
-        frames.chop(5); // the frame's picture ends early
-        writeData(program.path(), files::kFrames, frames);
+        writeData(program.path(), files::kFrames, frameList());
         auto scripted = std::make_unique<platform::ScriptedDialogs>();
         // The raw pointer is taken before the unique_ptr is moved into the editor, so tests can
         // still read what was shown after ownership has passed.
@@ -76,6 +85,15 @@
         // index in the second. A negative value such as -90 is cast too, and the tests below read
         // it back as -90 turns and halved sizes.
         platform::sendMessage(window, platform::UM_DIALCHANGED, static_cast<platform::WParam>(value), dial);
+    }
+};
+
+// The same window with a frame list that can be read, so that a dropped frame is placed.
+struct DecoratingWithFrames : DecoratingWindow {
+    QByteArray frameList() const override { return wholeFrameList(); }
+    void dropFrame() {
+        window->dropOnWorkspace(static_cast<int>(resources::ResourceCategory::Frames), 0,
+                                onWorkspace({200, 150}));
     }
 };
 
@@ -212,7 +230,7 @@
 }
 
 TEST_F(DecoratingWindow, ADamagedEntryPlacesNothingAndSaysSoOnce) {
-    // The frame list was cut short in SetUp, so entry 0 cannot be read.
+    // This fixture's frame list is cut short, so entry 0 cannot be read.
     window->dropOnWorkspace(static_cast<int>(resources::ResourceCategory::Frames), 0,
                             onWorkspace({200, 150}));
     EXPECT_TRUE(document().objects().empty());
@@ -226,6 +244,42 @@
     window->dropOnWorkspace(static_cast<int>(resources::ResourceCategory::Masks), 0, onWorkspace({200, 150}));
     // A missing file adds no dialog, so the count stays at the one from the damaged frames.
     EXPECT_EQ(dialogs->count("information"), 1);
+}
+
+TEST_F(DecoratingWithFrames, TheDialsTurnAndSizeADroppedFrameAndUndoTakesItAway) {
+    dropFrame();
+    ASSERT_EQ(document().objects().size(), 1);
+    EXPECT_EQ(dialogs->count("information"), 0);
+    ASSERT_TRUE(window->dial(0)->isActive());
+    const QString placedSize = window->dial(1)->readout();
+    const int steps = document().history().position();
+
+    turnDial(0, 30);
+    turnDial(1, -90);
+    EXPECT_EQ(window->dial(0)->readout(), "30\u00B0");
+    EXPECT_EQ(window->dial(1)->readout(), "50%");
+    EXPECT_EQ(document().history().position(), steps + 2);
+
+    document().undo(); // the size only
+    EXPECT_EQ(window->dial(0)->readout(), "30\u00B0");
+    EXPECT_EQ(window->dial(1)->readout(), placedSize);
+    document().undo(); // the turn
+    document().undo(); // the frame itself
+    EXPECT_TRUE(document().objects().empty());
+    EXPECT_FALSE(window->dial(0)->isActive());
+}
+
+TEST_F(DecoratingWithFrames, TheFirstClipartPutsTheFrameIntoThePhotoAndOneUndoBringsItBack) {
+    dropFrame();
+    turnDial(0, 30);
+    window->dropOnWorkspace(static_cast<int>(resources::ResourceCategory::Cliparts), 0,
+                            onWorkspace({200, 150}));
+    // One object before and after the undo: the dial tells the upright clipart from the turned frame.
+    ASSERT_EQ(document().objects().size(), 1);
+    EXPECT_EQ(window->dial(0)->readout(), "0\u00B0");
+    document().undo();
+    ASSERT_EQ(document().objects().size(), 1);
+    EXPECT_EQ(window->dial(0)->readout(), "30\u00B0");
 }
 
 TEST_F(DecoratingWindow, ADialDragAWheelBurstAndAHandleDragAreOneUndoStepEachAndTheDialsFollow) {
